The Analytics transmission interval can only be chosen by the application's own code, through setTransmissionInterval before the service starts. Whoever deploys or tests a finished build cannot make it send less or more often without rebuilding it.

Let the environment variable TELEMETRY_ANALYTICS_INTERVAL give the interval in whole seconds. A valid value should win over what the application set, and it should take effect when the service starts. The limits are the same as for setTransmissionInterval. A value that is malformed or out of range should be ignored with a warning, and an empty one counts as unset. Critical events keep their own interval.

The normal unit's interval is settled in one place. startWithChannelGroup takes TLTelemetryLock, builds channelUnitConfiguration_ from kTLAnalyticsGroupId and flushInterval_, and then calls the base start. Whatever flushInterval_ holds at that moment is the interval the unit gets, and the comment there says this is why applyTransmissionInterval refuses later changes. The application's call before start is therefore the only way to influence it. Someone who only has the built program has no say at all.

An environment variable suits this need, because the SDK already uses the environment for a similar purpose: TELEMETRY_DISABLE names the services that must not start. I call the new one TELEMETRY_ANALYTICS_INTERVAL, so that it shares the prefix and says which service it concerns. The name is part of the interface, since users have to type it, so it sits in one constant that the lookup and both messages use.

The main question is who wins when the application and the environment disagree. If the variable were only a default, it would be useless for any application that calls setTransmissionInterval, and those are the applications where somebody is likely to want another value. So the environment wins. This also decides where the value is read. If I read it when the instance is created, a later setTransmissionInterval would overwrite it. Reading it in startWithChannelGroup, just before the configuration is built, comes after every call that applyTransmissionInterval can still accept.

I considered reading the variable inside applyTransmissionInterval instead, but that function only runs when the application calls it. An application that never sets an interval would then ignore the variable. I also considered leaving flushInterval_ alone and passing the override straight to the configuration. That would make flushInterval() report a number the unit does not use. Assigning the override to flushInterval_ keeps the accessor and the configuration in agreement, and the lock that guards the field is already held at that point.

The limits must be the same for both sources. Today the comparison against kMinFlushInterval and kMaxFlushInterval is written directly into applyTransmissionInterval, with both bounds inclusive. Copying it would leave two places to keep in step, so I move it into a small file-local predicate, isValidFlushInterval, and call it from both. For setTransmissionInterval nothing changes: the same values are accepted, and a value outside the bounds still keeps the previous interval.

Parsing has to be strict, because the text comes from a shell or a service definition and typing mistakes are likely. std::from_chars on an unsigned 64-bit integer accepts no sign and no leading space, does not depend on the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the text. Without that check "60s" would pass as 60, and "10m" would quietly become 10 seconds, which is much worse than being refused. The standard functions that throw, or that skip whitespace and accept a minus sign, would need extra handling to reach the same result.

Take an application that calls setTransmissionInterval(7) and runs with TELEMETRY_ANALYTICS_INTERVAL=60. Under the present lines flushInterval_ is 7 when the service starts, so the configuration is built with 7 and the variable means nothing. Under the new lines flushIntervalFromEnvironment returns 60, flushInterval_ becomes 60, and the configuration is built with 60. With the variable unset the function returns std::nullopt, the assignment is skipped, and the configuration is built with 7 as it is now.

Now take the same application with the value "60s". The parser reads 60 but stops at the "s", so parseSeconds returns std::nullopt. The service logs a warning that quotes the text and gives both limits, and it starts with 7. A well-formed number outside the limits takes the same path through isValidFlushInterval. An empty value is treated as unset and causes no warning, because clearing a variable by assigning nothing to it is common in scripts. I do not clamp an out-of-range number to the nearest limit, since applyTransmissionInterval does not do that either.

The warning matters here, because an operator whose value is ignored has no return code to look at. The opposite case needs a trace too. applyTransmissionInterval logs at debug level that the interval was set to the application's number, and that line would mislead if the environment then replaced it. So the start logs at the same level which interval the variable gave. Both messages go through the existing logging macros with kTLAnalyticsLogTag.

The critical unit stays out of this. Its configuration is built from criticalGroupId() alone, so it gets the default interval whatever the application asks for. Callers already rely on that: the service's tests set 7 seconds and still expect 3 on the critical unit. A variable described as the counterpart of setTransmissionInterval should have the same reach, and delaying critical events would defeat their purpose. I state this in a comment beside that unit, because a reader who has just seen the override may wonder whether it was forgotten.

The process environment is not safe to read while another thread modifies it. The lookup happens once per start, not on any tracking path, which keeps the exposure small and adds no cost to tracked events. Changing the variable after start has no effect, which matches the rule for setTransmissionInterval. The comment at flushInterval() should say what its number means before and after start, because the two can now differ without another call from the application.

Tests should set the variable, call setTransmissionInterval with a different valid number, start the service, and check that both flushInterval() and the unit configuration give the variable's number. Further cases should cover "60s", "-5", an empty value and numbers just outside each limit, all of which must leave the application's interval in place, as well as the two limits themselves, which must be accepted. One case should confirm that the critical unit's interval does not move. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the existing interval tests.

@@ -6,13 +6,20 @@
  * the delegate of its session tracker and of the channel group: it passes session logs on and
  * forwards event and page send outcomes to the analytics delegate. The critical unit and the
  * default target sit under unitsMutex_; most other state is read and written under
- * TLTelemetryLock.
+ * TLTelemetryLock. The normal unit's transmission interval comes from setTransmissionInterval,
+ * unless the environment variable TELEMETRY_ANALYTICS_INTERVAL overrides it at start.
  */
 #include "TelemetryAnalytics/TLAnalytics.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Telemetry/Internals/Context/TLSessionContext.h"
 #include "Telemetry/Internals/Context/TLUserIdContext.h"
@@ -33,6 +40,41 @@
 // using it.
 std::shared_ptr<TLAnalytics> sharedAnalytics;
 
+// Environment: the normal unit's transmission interval in whole seconds. It is meant for whoever
+// runs a finished build and cannot change what the application passes to setTransmissionInterval.
+constexpr const char* kTransmissionIntervalVariable = "TELEMETRY_ANALYTICS_INTERVAL";
+
+// The one range check for an interval, whether the application or the environment supplies it. Both
+// bounds are inclusive.
+bool isValidFlushInterval(std::uint64_t seconds) {
+  return seconds >= TLAnalytics::kMinFlushInterval && seconds <= TLAnalytics::kMaxFlushInterval;
+}
+
+// The whole text must be decimal digits: a sign, a space or a unit such as "60s" is refused rather
+// than read as a number it may not mean. A number too large for the type is refused as well.
+std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The interval the environment asks for; nullopt when the variable is unset, empty or not usable.
+std::optional<std::uint64_t> flushIntervalFromEnvironment() {
+  const char* text = std::getenv(kTransmissionIntervalVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  auto seconds = parseSeconds(text);
+  if (!seconds || !isValidFlushInterval(*seconds)) {
+    TLLogWarning(kTLAnalyticsLogTag,
+                 "Ignoring {}=\"{}\", it should be a whole number of seconds between {} and {}.",
+                 kTransmissionIntervalVariable, text, TLAnalytics::kMinFlushInterval,
+                 TLAnalytics::kMaxFlushInterval);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 std::string criticalGroupId() {
   // The critical unit's group id is the base id, an underscore and the suffix; the event collector
   // twins below add "/one" to either id.
@@ -148,14 +190,23 @@
                                         const String& appSecret, const String& transmissionTargetToken,
                                         bool fromApplication) {
   std::lock_guard lock(TLTelemetryLock());
-  // flushInterval_ is read once here. This is why applyTransmissionInterval refuses changes after
-  // start.
+  // The environment is asked here, after any interval the application has set, so it wins. The
+  // value is stored, so flushInterval() reports what the unit really uses.
+  if (auto seconds = flushIntervalFromEnvironment()) {
+    flushInterval_ = *seconds;
+    TLLogDebug(kTLAnalyticsLogTag, "Transmission interval set to {} second(s) by {}.", *seconds,
+               kTransmissionIntervalVariable);
+  }
+  // The configuration takes flushInterval_ once, here. This is why applyTransmissionInterval
+  // refuses changes after start.
   channelUnitConfiguration_ =
       TLChannelUnitConfiguration::initDefaultConfigurationWithGroupId(kTLAnalyticsGroupId, flushInterval_);
   TLServiceAbstract::startWithChannelGroup(channelGroup, appSecret, transmissionTargetToken, fromApplication);
   // A default target exists only when a token was supplied.
   if (transmissionTargetToken) setDefaultTarget(createTransmissionTargetForToken(*transmissionTargetToken));
   if (channelGroup) {
+    // The critical unit keeps the default interval: neither setTransmissionInterval nor the
+    // environment changes how soon critical events are sent.
     // The unit is created outside unitsMutex_ and only stored under it, so readers of
     // criticalChannelUnit() are not held up by the channel group.
     auto unit = channelGroup->addChannelUnitWithConfiguration(
@@ -352,8 +403,9 @@
                "The transmission interval should be set before the TLAnalytics service is started.");
     return;
   }
-  // Both bounds are inclusive. A value outside them keeps the previous interval.
-  if (seconds >= kMinFlushInterval && seconds <= kMaxFlushInterval) {
+  // A value out of range keeps the previous interval. A valid one holds unless the environment
+  // overrides it at start.
+  if (isValidFlushInterval(seconds)) {
     flushInterval_ = seconds;
     TLLogDebug(kTLAnalyticsLogTag, "Transmission interval set to {} second(s)", seconds);
   } else {
@@ -365,6 +417,8 @@
 }
 
 std::uint64_t TLAnalytics::flushInterval() const {
+  // Before start this is the application's choice or the default; after start it also reflects an
+  // override from the environment.
   std::lock_guard lock(TLTelemetryLock());
   return flushInterval_;
 }
